The main window's panel gives no clue when it shows something wrong. A changed value is taken over silently, and so is the case where the canvas is missing or cannot be painted on. Have the log category `ui.display` tell each value change with its old and new value, and why drawing could not start. Routine messages stay off by default; a canvas that exists but cannot be painted on deserves a warning.

`BeginCanvas` returns a bare false for two different situations. Either the canvas is null, which its comment ties to the time after close, or the canvas exists and `painter.begin` refuses it. The first is expected, while the second means that something is broken, yet neither leaves a message from this code. The `store` lambda in `UpdateDisplay` is just as quiet: it compares the new value with `displayCache[index]`, overwrites it and returns true, so the previous value is gone. `UpdateDisplay` takes thirteen `int` arguments by position, so two swapped arguments compile without complaint, and a trace of what arrived under which name is the quickest way to spot that.

I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time with Qt's logging rules. Giving it `QtInfoMsg` as its threshold keeps debug messages off by default, which matters because the time changes once a second during playback. Value changes and a null canvas go out at debug level, and a failed `painter.begin` goes out as a warning. Logging inside `store` is better than logging the published items, since `store` still has the old value and also handles the mono output flag, whose change on its own would otherwise look like a repeated channel count.

The names come from a small table in the order of `DisplayValue`, and a `static_assert` checks its length against `kDisplayValueCount`. That catches an enumerator added without a name, but not two names in the wrong order, so a test should pin down a few names. The size and format of the canvas have to be saved before `convertTo`, because a conversion that runs out of memory probably leaves a null image, and the warning would then describe nothing useful. Later attempts would in that case find a null canvas and stay at debug level, so the warning would not repeat. A canvas already held by another painter would warn on each attempt, which seems right for a programming error.

Take a cached time of 12 and a call that passes 13. Today `store` puts 13 in the cache and returns true without a message. With debug output enabled, the new code first logs `Time: 12 -> 13` and then does the same. Passing 13 again logs nothing, because the equality check returns first. For a 300 by 100 canvas in `Format_Indexed8` whose conversion fails, the present code just returns false, whereas the new code also warns `cannot draw on the canvas: 300x100, format 3`.

The return values, the conversion to `Format_RGB32` and the cache updates stay as they are, so callers get the same results. A test could enable the category, change one value and expect exactly one line with the old and new numbers, then repeat the call and expect none. A second test could clear the canvas, change a drawn value and expect the debug message but no warning.

@@ -3,6 +3,7 @@
 // the paint copies to the screen; UpdateDisplay then asks for a repaint of
 // just the rectangles it changed, so a steady stream costs one small copy a
 // second for the time.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -13,13 +14,32 @@
 #include "ui/SkinFrameWnd.h"
 
 namespace {
-// Starts painting on the canvas; false when there is none (after close).
+// Warnings always show; the debug messages, one or more a second while
+// playing, only with the logging rule "ui.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "ui.display", QtInfoMsg)
+
+// What the log calls the cache's values, in DisplayValue's order: the names
+// of their items, and one for the mono output flag, which has no item.
+constexpr const char* kValueNames[] = {"Time",  "Frames",  "SampFreq",    "Channels", "MonoOutput", "Track",   "Layer",
+                                       "Bitrate", "MpegVersion", "State", "SyncState",  "Progress", "PlayType"};
+static_assert(std::size(kValueNames) == kDisplayValueCount);
+
+// Starts painting on the canvas; false when there is none (after close) or
+// when it cannot be painted on, which is worth a warning.
 bool BeginCanvas(QImage& canvas, QPainter& painter) {
-    if (canvas.isNull()) return false;
+    if (canvas.isNull()) {
+        qCDebug(displayLog, "no canvas to draw on");
+        return false;
+    }
+    // Kept for the warning: a failed conversion leaves nothing to ask.
+    const QSize size = canvas.size();
+    const int format = canvas.format();
     // Indexed images cannot be painted on, and the paint copies fastest from
     // the screen's own format.
     if (canvas.format() != QImage::Format_RGB32) canvas.convertTo(QImage::Format_RGB32);
-    return painter.begin(&canvas);
+    if (painter.begin(&canvas)) return true;
+    qCWarning(displayLog, "cannot draw on the canvas: %dx%d, format %d", size.width(), size.height(), format);
+    return false;
 }
 
 // The automation items carry numbers as "%ld" text.
@@ -70,6 +90,7 @@
 
     const auto store = [this](DisplayValue index, int value) {
         if (displayCache[index] == value) return false;
+        qCDebug(displayLog, "%s: %d -> %d", kValueNames[index], displayCache[index], value);
         displayCache[index] = value;
         return true;
     };
